The main test for saving a question's predefined notes trusts results that it never checks. The second save uses the built statements without making sure there are any, and the reloaded list is indexed without a look at its size, so a regression can crash the test program instead of failing a check. The second save is also judged by one row and its dates, so storing the wrong note would pass. Make the test confirm what it relies on at each stage, and confirm after both saves that the ticked note is the one stored, with both dates and both users right.

The test runs in stages: it loads the offered notes, edits the selection, saves, loads again, and saves a second time from the reloaded list. Each stage takes its input from the one before. At several of these handovers the test uses that input without checking it first, so a fault in the program can show up as a crash, as a confusing failure further down, or not at all.

The clearest case is the second save. `getNoteSQLStatements` returns a `std::optional`, and it has no value when there are no rows. The second save dereferences that result in the same expression that builds it. If the function returned no value there, the assignment to `save.statements` would read an empty optional, which is undefined behaviour. With the result held in `resaved` and passed to `QVERIFY` first, the same fault becomes an ordinary test failure on a line that names the cause.

The reloaded list has a similar weakness. After the first save the test calls `load()` and goes straight to `notes.at(0)`, and later indexes `notes[0]` and `notes[1]` to set the flags again. `QList::at()` with an index past the end asserts in a debug build and is undefined in a release build. The first `load()` is followed by a comparison of its size with 2, but the second is not. I want the same comparison after the reload, because a note should stay in the offered list whether or not it is stored.

The third weakness is the starting order. The comment says that the unstored note comes first and the stored clutter note second, and that the edits rely on it, yet only the size is compared. Take a list that arrives in the opposite order: it still has 2 entries, so it passes today, and the test then ticks the clutter note and unticks the other one. Any failure appears later and points at the save. With the new checks, `AUSQ_SEQ` must be null at position 0 and equal to `question` at position 1, so the reversed list fails before anything is edited.

The last gap concerns what the second save leaves behind. The comment there promises the same rows with new dates, but the test compares only the row count and the two dates. Suppose a faulty save left a single row for `S::NOTE_CLUTTER`, whose code is N2, with both dates set to the current clock. The size is 1 and the dates match, so the present lines accept it. The new lines compare the list of stored codes, which would be N2, with the expected N1 of `S::NOTE_DIRTY`, and the test fails.

To identify the stored note I read the codes from the table itself. The offered list could be searched instead, but it carries unstored notes as well, so its rows first have to be interpreted through `AUSQ_SEQ`. A small `storedCodes` lambda that selects `PN_CODE` gives a `QStringList`, and one comparison of that list settles both how many rows exist and which note they belong to. It also prints usefully when it fails, where a count would only say that 1 is not 2.

The lambda reads each row with `first()`, since the statement selects a single column and the map therefore has a single value. I order the result by `PN_CODE` so that a faulty save that leaves two rows gives the same failure text each time. It looks at the whole table without filtering on the question, which matches the existing `SELECT *` reads and means that a stray row under another question is caught too.

The first save needs two additions at the point where `stored` is read. `value(0)` on the list of rows takes the first row and ignores any others, and it gives an empty map when there are none. Comparing `storedCodes()` with `dirtyOnly` just before that read makes it certain that the row being inspected is the only one and is the right one. The test also checks `CREATE_DATE` there but not `MODIFY_DATE`, although a ticked note is written with both dates set to now. I add the missing date, so a first save that leaves it unset is caught at the first save.

After the second save I check the two user columns again, with the same 30-character limit that the first save is held to. A final `load()` then repeats the questions asked after the first one: the ticked note still has the question's key, its text is still null, and the other note is still unstored. The text deserves this second look because it goes in as null this time, whereas the first save was given an empty string.

One thing I deliberately leave alone is the list of recorded deletions after the second save. The unticked note is no longer stored by then, and whether removing it again writes a second record probably depends on the SQL text. The existing comparison after the first save stays as it is, and I do not want to fix an expectation that I have not confirmed.

I considered splitting the test into one function per stage, which would remove some of the dependence between them. Each function would then have to prepare its own database and repeat the first save, and the point of the second save is precisely that it starts from what the first one left. Checking the handovers keeps that sequence and still stops at the first wrong step, because `QVERIFY` and `QCOMPARE` return from the test function when they fail.

No existing check is weakened: the size comparison on `again` and both of its date comparisons remain. The extra expectations follow from the insert-or-replace behaviour that the test already describes, so I expect them to hold with the program as it stands. The introductory comment should also mention that each stage checks its input, so that the next person to extend the sequence keeps to it.

@@ -3,7 +3,8 @@
  * what those statements leave in the database. The main test loads the offered notes from a
  * prepared fixture, edits the selection in memory, runs the built statements as one Transaction
  * and loads again. It then saves a second time from the reloaded list with the clock moved on, so
- * its last checks depend on the rows the first save left.
+ * its last checks depend on the rows the first save left. Each stage checks the rows and statements
+ * it goes on to use before it uses them, so that a wrong one fails there and not further down.
  */
 #include "database/AuditMasterSql.h"
 #include "database/Database.h"
@@ -56,10 +57,26 @@
     const auto load = [&] {
         return fixture.rows(AuditMasterSql::QUERY_PREDEFINED_NOTES, {{u":parameter"_s, question}});
     };
+    // Reads the table itself, not the offered list, so the codes say which notes are stored and
+    // their number says how many.
+    const auto storedCodes = [&] {
+        QStringList codes;
+        const QList<QVariantMap> rows
+            = fixture.rows(u"SELECT PN_CODE FROM nv_audit_qdtl_adnl_note ORDER BY PN_CODE"_s);
+        for (const QVariantMap &row : rows)
+            codes.append(row.first().toString());
+        return codes;
+    };
+    const QStringList clutterOnly{QString::fromLatin1(S::NOTE_CLUTTER)};
+    const QStringList dirtyOnly{QString::fromLatin1(S::NOTE_DIRTY)};
+    QCOMPARE(storedCodes(), clutterOnly);
+
     QList<QVariantMap> notes = load();
+    QCOMPARE(notes.size(), 2);
     // The unstored note comes first and the stored clutter note second; the edits below rely on
     // that order.
-    QCOMPARE(notes.size(), 2);
+    QVERIFY(notes.at(0).value(u"AUSQ_SEQ"_s).isNull());
+    QCOMPARE(notes.at(1).value(u"AUSQ_SEQ"_s).toString(), question);
     // Tick the first with an empty text, untick the stored second.
     notes[0].insert(u"isSelected"_s, true);
     notes[0].insert(u"ADDL_NOTES"_s, u""_s);
@@ -78,6 +95,9 @@
     QVERIFY2(fixture.run(save), qPrintable(fixture.errorText()));
 
     notes = load();
+    // Both notes are still offered. The rows are read by position from here on, and a position past
+    // the end would stop the program instead of failing the test.
+    QCOMPARE(notes.size(), 2);
     QCOMPARE(notes.at(0).value(u"AUSQ_SEQ"_s).toString(), question);
     // The empty text that went in comes back as null.
     QVERIFY(notes.at(0).value(u"ADDL_NOTES"_s).isNull());
@@ -87,10 +107,13 @@
         QStringList({u"DELETE FROM nv_audit_qdtl_adnl_note WHERE AUSQ_SEQ = '%1' AND PN_BU_CODE = '%2' AND "
                      "PN_CODE = '%3'"_s.arg(question, QString::fromLatin1(S::BUSINESS_UNIT),
                          QString::fromLatin1(S::NOTE_CLUTTER))}));
+    // The ticked note's row is the only one left, so the first row is the one to look at.
+    QCOMPARE(storedCodes(), dirtyOnly);
     const QVariantMap stored = fixture.rows(u"SELECT * FROM nv_audit_qdtl_adnl_note"_s).value(0);
     QCOMPARE(stored.value(u"CREATE_USER"_s).toString(), PerformDatabase::user().left(30));
     QCOMPARE(stored.value(u"MODIFY_USER"_s).toString(), PerformDatabase::user().left(30));
     QCOMPARE(stored.value(u"CREATE_DATE"_s).toDateTime(), fixture.clock().now());
+    QCOMPARE(stored.value(u"MODIFY_DATE"_s).toDateTime(), fixture.clock().now());
 
     // Saved again unchanged a minute later: the same rows, both dates new.
     fixture.clock().advanceMs(60'000);
@@ -98,15 +121,29 @@
     // again.
     notes[0].insert(u"isSelected"_s, true);
     notes[1].insert(u"isSelected"_s, false);
-    save.statements = *PredefinedNoteStatements(fixture.clock(), PerformDatabase::user())
-                           .getNoteSQLStatements(question, notes);
+    const auto resaved = PredefinedNoteStatements(fixture.clock(), PerformDatabase::user())
+                             .getNoteSQLStatements(question, notes);
+    QVERIFY(resaved);
+    save.statements = *resaved;
     QVERIFY2(fixture.run(save), qPrintable(fixture.errorText()));
     const QList<QVariantMap> again = fixture.rows(u"SELECT * FROM nv_audit_qdtl_adnl_note"_s);
     // The insert runs again for a key that is already there and still leaves one row, with
-    // CREATE_DATE renewed too.
+    // CREATE_DATE renewed too. The row has to be the ticked note's: the count and the dates alone
+    // would also fit the other note.
     QCOMPARE(again.size(), 1);
+    QCOMPARE(storedCodes(), dirtyOnly);
+    QCOMPARE(again.first().value(u"CREATE_USER"_s).toString(), PerformDatabase::user().left(30));
+    QCOMPARE(again.first().value(u"MODIFY_USER"_s).toString(), PerformDatabase::user().left(30));
     QCOMPARE(again.first().value(u"CREATE_DATE"_s).toDateTime(), fixture.clock().now());
     QCOMPARE(again.first().value(u"MODIFY_DATE"_s).toDateTime(), fixture.clock().now());
+
+    // The offered list reads as it did after the first save. The text went in as null this time,
+    // not as an empty string, and is null still.
+    notes = load();
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes.at(0).value(u"AUSQ_SEQ"_s).toString(), question);
+    QVERIFY(notes.at(0).value(u"ADDL_NOTES"_s).isNull());
+    QVERIFY(notes.at(1).value(u"AUSQ_SEQ"_s).isNull());
 }
 
 } // namespace qtx::test
